The CPF rate rows in the demo data are hard to check against the published tables. The rate fields have one-letter names explained only in a comment, and that comment limits the employer rate to wages up to 500.00, although the rows apply it up to 750.00. The 21 column names and their 21 values are also laid out differently, so matching them means counting. Please make the rates, the wage bands and the written row readable side by side, with the wage ranges stated correctly. The rows written must stay exactly the same.

The numbers in this code exist to be compared with a published table, so readability is most of their value. At present a reader has to keep three things in mind at once: what `a`, `t`, `e` and `g` mean, which wage band each of them belongs to, and which of the 21 columns each value ends up in. None of these is visible at the point where it is needed.

The comment above `Rates` is also wrong on one point. It calls A the employer rate of wages above 50.00 up to 500.00. The row, however, writes `r.a` twice, once under `S1_ER%` and once under `S2_ER%`, and the band comment in `writeCpfRates` says that band 2 runs up to 750.00 with employer A x TW. The code and the band comment agree with each other, so the comment on the struct is the one to correct.

The clearest fix is to put the meaning into the member names. I use `employerTo750`, `totalAbove750`, `employeeAbove750` and `graduation`, and each member gets a short comment with its wage range. The order of the members stays as it is, because the rate tables initialise them by position. Nothing outside this source file can depend on these names, since the struct sits in an unnamed namespace here.

The rate tables remain bare rows of four numbers. I considered designated initialisers, but repeating four names in every row would bury the figures that somebody wants to compare with the published ones. One comment line above each group of tables, giving the order of the four numbers, is enough. It belongs above all three groups, so that somebody checking the PR rates does not have to scroll back to the struct.

The second problem is the `RowWriter` call. The column names are packed six to a line, with three on the last, while the values stand one to a line. To find out which value goes to `S2_MINUS_EE`, I have to count to the fifteenth name and then to the fifteenth value, which is `dollars(500)`. `RowWriter::add` throws when the number of values differs from the number of columns, but two numeric values in swapped places would pass that check, so the layout has to make such a slip easy to see.

I therefore break both lists at the same points: the year, scheme and age group number, then the ages, the band limits, band 1, band 2, bands 3 and 4, the band 5 rates, and finally the two maxima. The middle lines carry the same trailing comment in both lists, so each line of values can be found from its line of names. Building the row from name and value pairs would couple them more tightly, but `RowWriter` takes the columns once and the values separately, and I do not want to work around that interface for one table. A formatter might still repack lines that have no trailing comment, so the result has to be checked with the project's formatting settings.

The band comment needs the new names anyway, because it speaks of A, T, E and G. As one running paragraph it is hard to search, so I give bands 0, 1, 2 and 5 a line of their own and let bands 3 and 4 share one. The statement about how the contribution routines round stays, with its wording unchanged. The local `employer` becomes `employerAbove750`, so that it cannot be confused with the rate that applies up to 750.00.

An example shows the gain. The first age group of `kCitizen2014` is `{0.16, 0.36, 0.20, 0.6}`. For a TW of 600.00 the row gives band 2, which is 0.16 x 600 = 96.00 for the employer and 0.6 x (600 - 500) = 60.00 for the employee, before rounding. The present struct comment suggests that 0.16 has stopped applying at 500.00. With the new comments the first number reads as the employer rate up to 750.00, which is what `S2_ER%` receives both before and after.

Above 750.00 the same group gives the employer 0.36 - 0.20, which is 0.16, and the employee 0.20. I keep that subtraction exactly as written instead of storing the employer rate as a number of its own. The result is a double that goes straight into `S5_ER_OW`, and a literal 0.16 could differ from it in the last bit. The maxima likewise stay the products with `kOwCeiling`, passed through `dollars`.

The demo setup and the test support of the engine and the formulas all call `writeCpfRates`, so the output must not move. The signature, the table name, the column order and every value expression keep their meaning. Nothing new needs a test of its own. If a test were to pin this down, it should read back one row and compare `S1_ER%`, `S2_ER%`, `S2_EE%` and `S2_MINUS_EE`, which for the example group are 0.16, 0.16, 0.6 and 500.00.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The published rates of one age group: A the employer rate of wages above 50.00 up to 500.00,
-// T the total and E the employee rate above 750.00, G the graduation of the employee share above
-// 500.00 (G x (TW - 500)). Fractions.
+// The published rates of one age group, as fractions.
 struct Rates {
-  double a, t, e, g;
+  double employerTo750;     // employer, TW above 50.00 up to 750.00 (x TW)
+  double totalAbove750;     // employer and employee together, TW above 750.00
+  double employeeAbove750;  // employee, TW above 750.00
+  double graduation;        // employee, TW above 500.00 up to 750.00 (x (TW - 500))
 };
 
 // The five age groups: 50 and below, above 50 to 55, above 55 to 60, above 60 to 65, above 65.
@@ -27,6 +28,7 @@
 constexpr AgeGroup kAgeGroups[5] = {{0, 50}, {50.01, 55}, {55.01, 60}, {60.01, 65}, {65.01, 0}};
 
 // Citizens, and PRs from the third year.
+// Each row: employerTo750, totalAbove750, employeeAbove750, graduation.
 constexpr Rates kCitizen2014[5] = {{0.16, 0.36, 0.20, 0.6},
                                    {0.14, 0.325, 0.185, 0.555},
                                    {0.105, 0.235, 0.13, 0.39},
@@ -38,6 +40,7 @@
                                    {0.085, 0.16, 0.075, 0.225},
                                    {0.075, 0.125, 0.05, 0.15}};
 // PRs in the first and second year, graduated employer and employee rates (both years).
+// Each row: employerTo750, totalAbove750, employeeAbove750, graduation.
 constexpr Rates kPr1[5] = {{0.04, 0.09, 0.05, 0.15},
                            {0.04, 0.09, 0.05, 0.15},
                            {0.04, 0.09, 0.05, 0.15},
@@ -49,6 +52,7 @@
                            {0.035, 0.11, 0.075, 0.225},
                            {0.035, 0.085, 0.05, 0.15}};
 // PRs in the first and second year, full employer and graduated employee rates.
+// Each row: employerTo750, totalAbove750, employeeAbove750, graduation.
 constexpr Rates kPr1Er2014[5] = {{0.16, 0.21, 0.05, 0.15},
                                  {0.14, 0.19, 0.05, 0.15},
                                  {0.105, 0.155, 0.05, 0.15},
@@ -90,42 +94,37 @@
 }  // namespace
 
 void writeCpfRates(db::Connection& conn) {
-  // Bands: 0 up to 50.00 (nil); 1 above 50.00 up to 500.00 (employer A x TW); 2 above 500.00 up
-  // to 750.00 (employer A x TW, employee G x (TW - 500)); 3 and 4 unused (no rates, so a wage
-  // above 750.00 falls to band 5); 5 above 750.00 (employer T - E, employee E, on OW up to the
-  // ceiling plus AW). The contribution routines round the total to the dollar, cut the employee
-  // share's cents and give the employer the rest, as the published rules do.
+  // Bands of a wage:
+  //   0: up to 50.00, nil
+  //   1: above 50.00 up to 500.00, employer employerTo750 x TW
+  //   2: above 500.00 up to 750.00, employer employerTo750 x TW, employee graduation x (TW - 500)
+  //   3 and 4: unused (no rates, so a wage above 750.00 falls to band 5)
+  //   5: above 750.00, employer totalAbove750 - employeeAbove750, employee employeeAbove750, on
+  //      OW up to the ceiling plus AW
+  // The contribution routines round the total to the dollar, cut the employee share's cents and
+  // give the employer the rest, as the published rules do.
   RowWriter rows(
       conn, "CPFNEW2",
-      {"YEAR",       "CPF_CAT",       "CPF_AGE_TYPE", "AGE_FROM",   "AGE_TO", "SALARY_TO1",
-       "SALARY_TO2", "SALARY_TO3",    "SALARY_TO4",   "SALARY_TO5", "S1_ER%", "S1_EE%",
-       "S2_ER%",     "S2_EE%",        "S2_MINUS_EE",  "S3_ER%",     "S4_ER%", "S5_ER_OW",
-       "S5_AW_EE",   "S5_MAXWAGE_ER", "S5_MAXWAGE_EE"});
+      {"YEAR", "CPF_CAT", "CPF_AGE_TYPE",
+       "AGE_FROM", "AGE_TO",                                                  // ages
+       "SALARY_TO1", "SALARY_TO2", "SALARY_TO3", "SALARY_TO4", "SALARY_TO5",  // limits
+       "S1_ER%", "S1_EE%",                                                    // band 1
+       "S2_ER%", "S2_EE%", "S2_MINUS_EE",                                     // band 2
+       "S3_ER%", "S4_ER%",                                                    // bands 3, 4
+       "S5_ER_OW", "S5_AW_EE",                                                // band 5
+       "S5_MAXWAGE_ER", "S5_MAXWAGE_EE"});
   for (const Table& table : kTables) {
     for (int n = 0; n < 5; ++n) {
       const Rates& r = table.groups[n];
-      const double employer = r.t - r.e;
-      rows.add({std::to_string(table.year + 1),
-                table.scheme,
-                "0" + std::to_string(n + 1),
-                kAgeGroups[n].from,
-                kAgeGroups[n].to,
-                dollars(50),
-                dollars(500),
-                dollars(750),
-                dollars(750),
-                dollars(750),
-                r.a,
-                0.0,
-                r.a,
-                r.g,
-                dollars(500),
-                0.0,
-                0.0,
-                employer,
-                r.e,
-                dollars(employer * kOwCeiling),
-                dollars(r.e * kOwCeiling)});
+      const double employerAbove750 = r.totalAbove750 - r.employeeAbove750;
+      rows.add({std::to_string(table.year + 1), table.scheme, "0" + std::to_string(n + 1),
+                kAgeGroups[n].from, kAgeGroups[n].to,                                 // ages
+                dollars(50), dollars(500), dollars(750), dollars(750), dollars(750),  // limits
+                r.employerTo750, 0.0,                                                 // band 1
+                r.employerTo750, r.graduation, dollars(500),                          // band 2
+                0.0, 0.0,                                                             // bands 3, 4
+                employerAbove750, r.employeeAbove750,                                 // band 5
+                dollars(employerAbove750 * kOwCeiling), dollars(r.employeeAbove750 * kOwCeiling)});
     }
   }
 }
